Messages from the native side name their target node by name alone. When two active nodes share a name, the first one found always gets the message, and the sender cannot reach the other.

Let the node name in a bridge message also be a slash-separated path. "Shop/Popup" should mean an active Popup directly under an active Shop anywhere in the scene, and "/Shop/Popup" should require Shop to be a root. Plain names must resolve as they do today, and an active node whose own name is the whole text still comes first. A path with an empty part, such as "Shop//Popup", matches no path.

A bridge message carries three strings, and `nodeName` is the only one that says where the message goes. `FindActiveNode` takes that string and compares it with node names, walking each root depth first. As its comment says, the first match wins when names repeat. That rule is predictable, but it leaves the sender no way to say which of several equally named nodes it means.

Take two roots, Lobby and Shop, each with an active child called Popup. The address "Popup" resolves to the one under Lobby, because Lobby is searched first. A sender that wants the other one might try "Shop/Popup", but the present lookup compares that whole text with each name, finds no node called that, and returns `nullptr`. The sender's only options are to rename a node or to reorder the scene, and neither belongs to the native side.

A path is the natural way to narrow the address, and it fits in the string that `SendMessage` already takes. The signature therefore stays as it is, and so does the queue entry. A separate parameter for the parent would need a change to the public interface and would help only one level deep. The nodes already offer `FindPath` for descendants, but its interface promises nothing about inactive or destroyed nodes, and a message must not land on one of those. I prefer a small matcher here that applies the same activity test as the search by name.

Compatibility decides the order of the two searches. A slash is legal in a node name today, so a node literally called "Shop/Popup" can already be addressed by that text. I keep the search by whole name first and try the path only when it finds nothing. An address without a slash returns `nullptr` straight after that first search, exactly as now, so the existing senders, such as the simulated ad activity that passes on a plain node name, see no difference.

For the path itself, `ParseNodePath` splits the address into names held as `std::string_view`. The views point into the string that `FindActiveNode` received, which outlives the lookup, so no copies are needed. A leading slash sets `fromRoot` and is skipped. An empty name anywhere else makes the function return an empty `NodePath`, which the caller treats as no match. That covers "Shop//Popup", "Shop/" and a lone "/". Dropping empty parts silently would be more lenient, but it would also hide a sender that builds its address from a missing string.

Matching has to cope with repeated names along the way as well as at the end. If there are two nodes called Shop and only the second has a Popup, stopping at the first Shop would lose the message although the address is satisfiable. `MatchPath` therefore returns `nullptr` for a branch that does not complete the path, and the loops go on to the next child or root. The same holds for repeated names in the middle of a longer path. When several nodes complete the path, the one whose path starts at the earliest node in depth-first order wins, and among those with the same start the first in that order, which is the order the search by name already follows.

With the two roots above, "Shop/Popup" now fails the whole-name search and goes on to the path. Lobby does not match the first name, and neither does its Popup. Then Shop matches, its child Popup matches the last name, and that node is returned. The address "/Popup" is still not found, because `FindActivePath` gives up on a root that does not match when `fromRoot` is set, and neither root is called Popup. Plain "Popup" still gives the one under Lobby.

Inactive and destroyed nodes need care at both levels. `FindActivePath` stops at such a node and so skips its whole subtree, and `MatchPath` rejects it as a step of the path. If Shop is inactive, "Shop/Popup" finds nothing through it, which agrees with how the search by name hides a subtree. The recursion is as deep as the scene, as in the existing search, so it brings no new kind of limit.

The path is resolved when the message is delivered, not when it is sent. `SendMessage` only takes the queue lock and stores the strings, and it may run on any thread, while the scene belongs to the main thread. Malformed addresses are therefore found out late too. The delivery code probably reports them through the same message it uses for an unknown name, which is good enough because that message presumably includes the address. I note the accepted forms above `SendMessage` and beside `BridgeMessage`.

A test should build the two Popup nodes and check that "Shop/Popup" reaches the second while "Popup" still reaches the first. It should also cover two equal Shop nodes of which only the later has the child, a nested Shop that "/Shop/Popup" must not reach, an inactive Shop, and "Shop//Popup". One more case is worth pinning down: a node literally named "Shop/Popup" takes precedence over the path.

@@ -1,6 +1,7 @@
 #include "engine/platform/NativeBridge.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 namespace engine {
 namespace {
 
+// nodeName holds a node's name or a path of names; FindActiveNode tells them apart on delivery.
 struct BridgeMessage {
   std::string nodeName, method, argument;
 };
@@ -29,6 +31,30 @@
   return state;
 }
 
+// The names of a path such as "A/B/C", outermost first. They point into the parsed text.
+struct NodePath {
+  std::vector<std::string_view> names;
+  bool fromRoot = false;  // a leading slash: the first name is that of a root
+};
+
+// An empty name, as in "A//B" or "A/", makes the path invalid, and the result has no names.
+NodePath ParseNodePath(std::string_view text) {
+  NodePath path;
+  size_t begin = 0;
+  if (text.starts_with('/')) {
+    path.fromRoot = true;
+    begin = 1;
+  }
+  while (true) {
+    const size_t end = text.find('/', begin);
+    const std::string_view name = text.substr(begin, end - begin);
+    if (name.empty()) return {};
+    path.names.push_back(name);
+    if (end == std::string_view::npos) return path;
+    begin = end + 1;
+  }
+}
+
 // Searches depth first, a parent before its children. An inactive or destroyed node hides its
 // whole subtree, and the first match wins when names repeat.
 Node* FindActiveNode(Node* node, const std::string& name) {
@@ -39,10 +65,36 @@
   return nullptr;
 }
 
+// Matches names[depth] with the node itself and the names after it with direct children. A branch
+// that does not complete the path is left for the next one, so repeated names do no harm.
+Node* MatchPath(Node* node, const std::vector<std::string_view>& names, size_t depth) {
+  if (node->IsDestroyed() || !node->ActiveInHierarchy() || node->Name() != names[depth]) return nullptr;
+  if (depth + 1 == names.size()) return node;
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    if (Node* found = MatchPath(node->Child(i), names, depth + 1)) return found;
+  return nullptr;
+}
+
+// Tries the path at the node and, unless it starts at a root, at every active node below.
+Node* FindActivePath(Node* node, const NodePath& path) {
+  if (node->IsDestroyed() || !node->ActiveInHierarchy()) return nullptr;
+  if (Node* found = MatchPath(node, path.names, 0)) return found;
+  if (path.fromRoot) return nullptr;
+  for (size_t i = 0; i < node->ChildCount(); ++i)
+    if (Node* found = FindActivePath(node->Child(i), path)) return found;
+  return nullptr;
+}
+
+// A node whose own name is the whole text comes first, since a name may contain a slash.
 Node* FindActiveNode(const std::string& name) {
   if (!World::HasCurrent()) return nullptr;
   for (const auto& root : World::Current().Roots())
     if (Node* found = FindActiveNode(root.get(), name)) return found;
+  if (name.find('/') == std::string::npos) return nullptr;
+  const NodePath path = ParseNodePath(name);
+  if (path.names.empty()) return nullptr;
+  for (const auto& root : World::Current().Roots())
+    if (Node* found = FindActivePath(root.get(), path)) return found;
   return nullptr;
 }
 
@@ -80,6 +132,8 @@
 
 void NativeBridge::SetCurrent(std::unique_ptr<NativeBridge> bridge) { State().installed = std::move(bridge); }
 
+// nodeName may also be a path: "A/B" is a B directly under any A, "/A/B" wants A to be a root. It
+// is resolved on delivery, because the scene must not be read from other threads.
 void NativeBridge::SendMessage(std::string nodeName, std::string method, std::string argument) {
   BridgeState& state = State();
   std::lock_guard lock(state.queueLock);
